The tests for container names stop after the engine's first answer. Lookups that come later are not covered: whether names past their keeping time are still given while fresh ones are fetched, whether a new address or an engine that has started since is asked about after its wait and not before, and whether a newer list replaces the old one. We want these cases pinned down. We also want to see that an asking already under way is not doubled, and that a port proxy's record goes back to its address when the engine no longer lists a container there.

The stand-in engine holds its answer in a const `answer` member, so one engine can say one thing for as long as it lives. The name lookup test follows that shape: it takes one answer, waits 50 ms, and checks that `answered` has fired once and that the engine saw one connection, or none when it is not listening. The proxy test likewise stops once the record shows `web`. What a later answer does to what the first one left behind is not checked.

That later behaviour is a large part of what `ContainerNames` promises. As I know the class, its `Timing` carries three waits besides the answer limit: `askAgainAfter` for an address without a name, `retryAfterFailure` for an engine that could not be asked, and `keepFor` for names that have grown old. The defaults are 5, 30 and 60 seconds. A mistake in any of them would show up as stale names in the panel, or as an engine that is asked on every scan, and the present tests would still pass.

The first thing needed is an engine that can change its mind. I drop the const from `answer`, so a test can assign a new reply between two askings. I prefer this to a list of queued replies inside the engine, because a plain assignment stands in the test right where the change of state matters, and the rows that use a single reply stay as they are.

Making `answer` mutable opens a small trap. The engine writes the first half of the reply when the request arrives and the second half 20 ms later, and today both halves are read from the member. A test that assigned a new reply inside that gap would send half of one list and half of another. So each connection takes its own copy, `whole`, when it is accepted, and both halves come from that copy. The silent case is decided from the same copy.

The second thing needed is an engine that starts late. With `listening` false nothing is bound at `path()`, and today only the constructor calls `server.listen`. I move that call into a small `listen()` method that the constructor uses and a test can call afterwards. It returns the server's result, so the test can verify that the socket really got bound.

The later list has to differ from `webList` in a way that separates several outcomes. It holds the same container id under the name `shop` at 172.17.0.4, with nothing at 172.17.0.2. The short id should then change from `web` to `shop`, the old address should lose its name, and the new address should gain one. A merge of the two lists instead of a replacement would leave `web` at 172.17.0.2, and the row for that address would catch it. I keep the same JSON fields as in `webList`, so that the name, the id and the addresses are what differ.

For the waits, a table fits better than separate functions, because the steps are the same in each case: ask once, change the list, wait 100 ms, look one address up, and see whether that lookup started an asking. Each row gives the three waits as either 50 ms, which is over by the time of the lookup, or 60000 ms, which is far ahead. Rows that belong together differ in one wait, so a failing row points at the wait that is handled wrongly.

Take the lookup of 172.17.0.2 with `keepFor` at 60000. It gives `web`, `isAsking()` is false, the engine still has one connection, and a second lookup gives `web` again. With `keepFor` at 50 the first lookup still gives `web`, since old names are used meanwhile, but `isAsking()` is true. After the second answer the same address gives an empty string. With the present const `answer` this second case cannot be written, as the engine would only repeat the first list.

Take 172.17.0.4 with an engine that is absent at first. The first asking fails and leaves no connection. The engine then starts listening with the later list. With `retryAfterFailure` at 60000 the lookup gives nothing and asks nothing, although `askAgainAfter` is long over. With it at 50 the lookup gives nothing yet, starts an asking, and after the second `answered` the address gives `shop` with one connection in total. The pair shows that a failure has a wait of its own.

One detail of the class shapes the order of steps. An address looked up in vain a second time is held to `keepFor` and not to `askAgainAfter`. If the test began with a lookup of the same address, the row for a new address would measure the wrong wait. So the first asking is started with `ask()`, and the lookup after the pause is the first one for that address in that row.

The timing also has to be safe on a slow machine. A long wait of 60 seconds cannot run out during a row, and a short one of 50 ms is surely over after a 100 ms pause, so a delay cannot turn a correct result into a failure there. With `keepFor` at 50 the last lookup may start one more asking. That does no harm, since the connection count is compared before it and the list is the same by then. I wait for the signal count with `QTRY_COMPARE`, because an absent engine might fail inside `ask()` itself, and a plain `wait` on the spy would then miss the signal.

Overlapping askings get a test of their own. A silent engine with a 300 ms limit leaves plenty of room to call `ask()` twice after a lookup has already queued one. I expect one connection and one `answered`. Once that asking has timed out, `isAsking()` must be false, and an explicit `ask()` must go out at once although the wait after a failure is still its default. This time the engine answers, and the address gives `web`. In the existing lookup test I also check `isAsking()` directly after the lookups, which catches an asking that is queued but has not connected yet.

In the proxy test I carry the real record one step further. After it shows `web`, the engine gets the later list and is asked again. The proxy still forwards to 172.17.0.2, which now has no name, so the record must go back to `172.17.0.2:80`, the text it had before the first answer. This matters because the sockets and the owner do not change between those scans, and a source that reuses its last list could keep the old name. As far as I know, `ProcNetSource` remembers the containers of proxies for that comparison.

I leave one question out on purpose: what happens to names already known when a later asking fails. The class says that a failing engine leaves no names, but whether that means names from an earlier success are dropped at once should be checked before a test fixes it. The rows with a failure therefore start from an engine that has not answered yet. The existing checks stay, and the production code needs no change.

@@ -53,8 +53,14 @@
     {"bridge":{"IPAddress":"172.17.0.2","GlobalIPv6Address":"fd00::2"}}}},
     {"Names":["/<b>odd</b>"],"NetworkSettings":{"Networks":{"n":{"IPAddress":"172.17.0.3"}}}}])";
 
+// The engine's list at a later time: the same container under another name and at other
+// addresses, with nothing left at 172.17.0.2.
+const QByteArray laterList = R"([{"Id":")" + id + R"(","Names":["/shop"],"NetworkSettings":{
+    "Networks":{"bridge":{"IPAddress":"172.17.0.4","GlobalIPv6Address":"fd00::4"}}}}])";
+
 // A container engine on a local socket that answers each request with `answer`, in two
-// parts to be put together, or keeps silent when it is empty.
+// parts to be put together, or keeps silent when it is empty. A test may set another
+// `answer` for the connections to come.
 struct StandInEngine
 {
     explicit StandInEngine(QByteArray answer, bool listening = true) : answer(std::move(answer))
@@ -64,30 +70,35 @@
             // Counts every accepted connection, silent ones included, so a test can show the
             // client did not ask again.
             ++connections;
-            if (this->answer.isEmpty())
+            // This connection's own copy, so that both parts are of one answer even when the test
+            // sets another in between.
+            const QByteArray whole = this->answer;
+            if (whole.isEmpty())
                 return;
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, whole] {
                 // Replies only to the container list request; a read holding some other text gets
                 // nothing back.
                 if (!socket->readAll().contains("GET /containers/json HTTP/1.1\r\n"))
                     return;
-                socket->write(this->answer.left(this->answer.size() / 2));
+                socket->write(whole.left(whole.size() / 2));
                 socket->flush();
-                QTimer::singleShot(20, socket, [this, socket] {
-                    socket->write(this->answer.mid(this->answer.size() / 2));
+                QTimer::singleShot(20, socket, [socket, whole] {
+                    socket->write(whole.mid(whole.size() / 2));
                     socket->disconnectFromServer();
                 });
             });
         });
-        // With listening false nothing is bound at path(), so a client's connect fails.
+        // With listening false nothing is bound at path(), so a client's connect fails until the
+        // test calls listen().
         if (listening)
-            server.listen(path());
-    }
+            listen();
+    }
+    bool listen() { return server.listen(path()); }
     QString path() const { return dir.filePath(QStringLiteral("docker.sock")); }
 
     QTemporaryDir dir;
     QLocalServer server;
-    const QByteArray answer;
+    QByteArray answer;
     int connections = 0;
 };
 
@@ -339,6 +350,7 @@
         // The listed container without an Id gives no name for its address.
         QCOMPARE(names.nameAt(QStringLiteral("172.17.0.3")), QString());
         // Answered or not, the engine is not asked again at once.
+        QVERIFY(!names.isAsking());
         QTest::qWait(50);
         QCOMPARE(answered.count(), 1);
         // One connection when the engine listens and none when it does not; after the first answer
@@ -346,8 +358,93 @@
         QCOMPARE(engine.connections, listening ? 1 : 0);
     }
 
+    // A lookup some time after the first asking ended, when the engine has another list:
+    // whether it asks afresh, and the name it gives before and after that. Related rows
+    // differ in one wait, which is over by the time of the lookup or far ahead.
+    void laterLookup_data()
+    {
+        QTest::addColumn<bool>("listening"); // at the first asking; by the lookup it always is
+        QTest::addColumn<int>("askAgainAfter");
+        QTest::addColumn<int>("retryAfterFailure");
+        QTest::addColumn<int>("keepFor");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<QString>("after");
+
+        const int over = 50, ahead = 60000; // milliseconds
+        const QString left = QStringLiteral("172.17.0.2"), taken = QStringLiteral("172.17.0.4");
+        const QString shortId = QString::fromLatin1(id.left(12));
+        const QString none, web = QStringLiteral("web"), shop = QStringLiteral("shop");
+        QTest::addRow("name still fresh")
+            << true << over << ahead << ahead << left << web << false << web;
+        QTest::addRow("name out of date, address left")
+            << true << over << ahead << over << left << web << true << none;
+        QTest::addRow("name out of date, container renamed")
+            << true << over << ahead << over << shortId << web << true << shop;
+        QTest::addRow("new address, too soon")
+            << true << ahead << ahead << ahead << taken << none << false << none;
+        QTest::addRow("new address")
+            << true << over << ahead << ahead << taken << none << true << shop;
+        QTest::addRow("engine was absent, too soon")
+            << false << over << ahead << ahead << taken << none << false << none;
+        QTest::addRow("engine was absent")
+            << false << over << over << ahead << taken << none << true << shop;
+    }
+    void laterLookup()
+    {
+        QFETCH(bool, listening);
+        QFETCH(int, askAgainAfter);
+        QFETCH(int, retryAfterFailure);
+        QFETCH(int, keepFor);
+        QFETCH(QString, address);
+        QFETCH(bool, asksAgain);
+        StandInEngine engine(reply(webList), listening);
+        ContainerNames::Timing timing;
+        timing.askAgainAfter = std::chrono::milliseconds(askAgainAfter);
+        timing.retryAfterFailure = std::chrono::milliseconds(retryAfterFailure);
+        timing.keepFor = std::chrono::milliseconds(keepFor);
+        ContainerNames names(engine.path(), timing);
+        QSignalSpy answered(&names, &ContainerNames::answered);
+        // Asked without a lookup: a second lookup in vain would have to wait longer.
+        names.ask();
+        QTRY_COMPARE(answered.count(), 1);
+        engine.answer = reply(laterList);
+        QVERIFY(listening || engine.listen());
+        QTest::qWait(100);
+        QTEST(names.nameAt(address), "before");
+        QCOMPARE(names.isAsking(), asksAgain);
+        QTest::qWait(50); // for an asking that should not be to show
+        QTRY_COMPARE(answered.count(), asksAgain ? 2 : 1);
+        QCOMPARE(engine.connections, (listening ? 1 : 0) + (asksAgain ? 1 : 0));
+        QTEST(names.nameAt(address), "after");
+    }
+
+    // Askings do not overlap; once one has ended, ask() asks at once, even after a failure.
+    void oneAskingAtATime()
+    {
+        StandInEngine engine{QByteArray()};
+        ContainerNames::Timing timing;
+        timing.answerWithin = std::chrono::milliseconds(300);
+        ContainerNames names(engine.path(), timing);
+        QSignalSpy answered(&names, &ContainerNames::answered);
+        QCOMPARE(names.nameAt(QStringLiteral("172.17.0.2")), QString());
+        QVERIFY(names.isAsking());
+        names.ask();
+        names.ask();
+        QTRY_COMPARE(answered.count(), 1);
+        QVERIFY(!names.isAsking());
+        QCOMPARE(engine.connections, 1);
+
+        engine.answer = reply(webList);
+        names.ask();
+        QTRY_COMPARE(answered.count(), 2);
+        QCOMPARE(engine.connections, 2);
+        QCOMPARE(names.nameAt(QStringLiteral("172.17.0.2")), QStringLiteral("web"));
+    }
+
     // A real port proxy's record: its target's address at once, the engine's name for it
-    // on a scan after the engine answered.
+    // on a scan after the engine answered, and the address again when the name is gone.
     void proxyInRecords()
     {
         StandInEngine engine(reply(webList));
@@ -381,6 +478,11 @@
         QSignalSpy answered(names.get(), &ContainerNames::answered);
         QVERIFY(answered.wait(2000));
         QCOMPARE(container(), QStringLiteral("web"));
+        // The proxy still forwards to an address at which the engine now lists nothing.
+        engine.answer = reply(laterList);
+        names->ask();
+        QVERIFY(answered.wait(2000));
+        QCOMPARE(container(), QStringLiteral("172.17.0.2:80"));
         // The helper is expected to exit once its input closes.
         proxy.closeWriteChannel();
         QVERIFY(proxy.waitForFinished());
